In AddressSanitizer builds made with Clang, the Bullet pool's free blocks can still be read and written without a report, because the poisoning is compiled out. It should work there as it does with GCC, so that use-after-free bugs in physics code surface.

The comment above poison promises that under AddressSanitizer a free block may not be touched, as if it had gone back to the heap. That promise rests on `__SANITIZE_ADDRESS__`, which guards both the include of the sanitizer header and the bodies of poison and unpoison. GCC and MSVC define that macro, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead. In a Clang release that does not define the macro, both functions compile to empty bodies, and nothing warns about it, since their parameters are marked `[[maybe_unused]]`.

Take `poison(p, 64)` on a freed 64-byte payload in such a Clang build. Today the call does nothing, so a later read through a stale pointer returns old bytes and the sanitizer stays quiet, because the memory never went back to the system heap. With the detection corrected, the same call marks the 64 bytes, and that read stops with a use-after-poison report. The matching `unpoison(p, 64)` makes them addressable again. Under GCC with the sanitizer on, both calls behave as they already do, and without the sanitizer both remain empty.

I settle the question once, before the include, and let all three guards test the one result. Repeating a combined condition at each guard would invite them to drift apart, and a drift between poison and unpoison would be the worst case: memory marked but never cleared. The `__has_feature` test has to sit in its own nested `#if`, because a compiler without it would fail to parse `defined(__has_feature) && __has_feature(address_sanitizer)` on a single line. Clang releases that do define `__SANITIZE_ADDRESS__` simply take the first branch.

A Clang sanitizer run may now stop on a stale access that used to pass unnoticed, which is the purpose. A test should free a block through Bullet's allocator in a sanitizer build, check with `__asan_address_is_poisoned` that its payload is poisoned, then allocate the same size again and check that the payload is usable. It should run under both compilers, since a GCC run alone cannot reveal this gap.

@@ -11,7 +11,17 @@
 #include <mutex>
 #include <new>
 
+// Whether AddressSanitizer is on: GCC and MSVC define a macro for it, Clang may only answer
+// __has_feature, which other compilers need not know and so gets an #if of its own.
 #if defined(__SANITIZE_ADDRESS__)
+#define BR_BULLET_MEMORY_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BR_BULLET_MEMORY_ASAN 1
+#endif
+#endif
+
+#if defined(BR_BULLET_MEMORY_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -33,12 +43,12 @@
 
 // Under AddressSanitizer a free block may not be touched, as if it had gone back to the heap.
 void poison([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(BR_BULLET_MEMORY_ASAN)
   ASAN_POISON_MEMORY_REGION(p, n);
 #endif
 }
 void unpoison([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(BR_BULLET_MEMORY_ASAN)
   ASAN_UNPOISON_MEMORY_REGION(p, n);
 #endif
 }
